Decoding a picture whose pixels are 16-bit colour or have 10-bit channels makes a second full-size copy, and both copies are held until the conversion ends. At the largest sides the loader accepts, that is hundreds of megabytes more than the finished picture needs, so such a picture can fail for lack of memory where one with 8-bit channels still loads. These pictures should be converted within the memory of the decoded picture, apart from small working space. Their colours should still be the ones SDL's own conversion gives, and result codes should keep their meaning.

The end of `DecodePicture` has two ways out. If the surface holds grey and alpha pairs or passes `ReadsExactly`, `ExpandInPlace` rewrites it where it lies and `picture` adopts the memory. Anything else goes to `ConvertToBgra`, which asks SDL for a whole new surface in `SDL_PIXELFORMAT_BGRA32` while the decoded one is still alive. The comment above `ReadsExactly` names who ends up there: 16-bit colour and 10-bit channels.

The cost is easy to work out. A 16-bit surface of 8192 by 8192 takes 128 MiB, and its converted twin takes 256 MiB, so the present lines hold 384 MiB at once for a picture that ends at 256 MiB. With 10-bit channels packed in 4 bytes, both surfaces are 256 MiB, so the peak is 512 MiB. In that second case the decoded surface already has exactly the room that the result needs.

The same path is also the fallback when `GrowToBgra` refuses. If a reallocation to `bytes` has just failed, asking for a fresh surface of the same size is unlikely to succeed. The one refusal where the fallback does help is `SDL_PREALLOC`, a surface whose memory belongs to somebody else and therefore cannot be reallocated.

The obvious shortcut would be to widen `ReadsExactly` and compute the channels myself, or through `SDL_GetRGBA`. I reject it because the comment there is explicit that the rounding of these formats is SDL's. A 5-bit channel can be widened to 8 bits in more than one way, and callers should keep getting what they get today. So SDL has to go on doing the arithmetic, and only the amount it converts at a time should change.

`SDL_ConvertPixels` fits that need. It takes a format, a pointer and a pitch for each side, so it can convert a single row. I copy one source row into a small buffer, let SDL convert it from there, and have it write to the row's final position in the grown surface. The buffer is needed because a row's input and output can overlap, and SDL's conversion is not meant to read and write the same bytes.

Row order matters. When the source pitch is no larger than four bytes times the width, each row is written no lower than it was read, so working from the last row to the first never destroys unread input. Take a 16-bit picture 3 pixels wide and 2 high with a pitch of 8. The surface holds 16 bytes and grows to 24. Row 1 is read from offset 8 and written to offsets 12 to 23, and then row 0 is read from offset 0 and written to offsets 0 to 11. In the opposite order, row 0's output would run over row 1's input at offset 8.

Padding can reverse this. If a surface 1 pixel wide had a pitch of 16, row 4 would be written at offset 16, which is where row 1 is read from. `ConvertToBgra` copes with any pitch, so I do not want to lose that here. When the pitch exceeds the output row, the new loop goes from the first row to the last, and each output row then ends no later than the next input row begins. SDL probably never lays out its own surfaces this way, but the check is one comparison.

On the 3 by 2 example, the present lines allocate a second surface of 24 bytes for the pixels next to the first one's 16. The new lines keep one block of 24 bytes and a row buffer of 6. For the 8192 by 8192 picture with 16-bit colour, the row buffer is 16 KiB and the finished block is 256 MiB. Whether the reallocation itself briefly holds two blocks depends on the allocator, but a large block usually grows without being copied, as the comment on `GrowToBgra` already assumes.

Colour keys need care, because `SDL_ConvertPixels` sees only a format and bytes and knows nothing of the surface's key. After each row is converted, I compare the raw source pixels, still in the buffer, with the key and set alpha to 0 where they match. The branch for 8-bit channels already assembles the raw value in the same way, so I move that loop into a helper, `RawPixel`, which both use. It covers both byte orders, as the present loop does.

Borrowed memory can be settled in `GrowToBgra`. For an `SDL_PREALLOC` surface it now allocates a block large enough for both the old layout and the new one, copies the pixels over and clears the flag, so that `SDL_FreeSurface` releases the block later. I clear `SDL_SIMD_ALIGNED` too, because the block comes from plain `SDL_malloc` and must be freed the plain way. The copy stops at the last pixel of the last row, since borrowed memory need not include that row's padding. Two blocks do exist in this case, which cannot be avoided when the first is not ours to grow.

With that, `ConvertToBgra` has no remaining use and goes away. `ExpandInPlace` handles every decoded surface, and the end of `DecodePicture` has a single way to succeed. Grey and alpha pairs have to be tested before the exactness check, because their surface is labelled 16-bit RGB and SDL would read them as colours. The new condition in `ExpandInPlace` therefore requires that `greyAlphaPairs` is false.

Failure needs a new promise in the comment. Until now a false return from `ExpandInPlace` left the surface as it was, because growth was the only thing that could fail. Now the row buffer may be refused or SDL may reject a format, possibly after some rows have been written. No fallback reads the surface after that: `DecodePicture` returns `kPictureNoMemory`, the code a failed conversion gives today, and the surface is freed. `picture` is touched only by `Adopt` after success, which keeps the header's rule that it is left alone on failure.

Callers do not need to change. The OLE picture loader passes a declared format and takes back a code and a picture, and the icon code passes PNG entries through the same function. Both get the same layout as before: rows of exactly four bytes times the width, in memory that `FreeSurface` releases. What they may notice is that a large 16-bit picture loads where memory used to run out.

A test should decode a small 16-bit BMP with an odd width, so that the source rows are padded, with a different colour in every pixel, and compare the result with `SDL_ConvertSurfaceFormat` applied to the same file. That pins both the rounding and the row order. I expect equal bytes, since SDL probably picks the same blitter for one row as for a whole surface, but this is the assumption most worth checking. A second case with 10-bit channels would cover the layout in which input and output rows coincide, and the existing palette and 24-bit cases should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "image/GifDataCheck.h"
 #include "image/IconBitmap.h"
@@ -57,7 +58,7 @@
 
 // Formats whose pixels SDL's conversion would read exactly as SDL_GetRGBA does: 8-bit
 // channels, or a palette. Others (16-bit colour, 10-bit channels) go through SDL's own
-// conversion, whose rounding is theirs.
+// conversion a row at a time, as the rounding is SDL's.
 bool ReadsExactly(const SDL_PixelFormat& f) {
   if (f.palette != nullptr) return f.BytesPerPixel == 1;
   const bool byteChannels = f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && (f.Amask == 0 || f.Aloss == 0);
@@ -65,11 +66,23 @@
 }
 
 // Grows the surface's memory to 4 bytes a pixel, in place: a large block grows without
-// its bytes being copied. False, with the surface as it was, when it cannot.
+// its bytes being copied. A surface that borrows its memory gets a block of its own
+// instead. False, with the surface as it was, when the memory cannot be had.
 bool GrowToBgra(SDL_Surface& surface) {
-  if ((surface.flags & SDL_PREALLOC) != 0 || surface.pixels == nullptr) return false;
+  if (surface.pixels == nullptr) return false;
   const std::size_t bytes = static_cast<std::size_t>(surface.w) * surface.h * DecodedPicture::kBytesPerPixel;
-  if (bytes <= static_cast<std::size_t>(surface.pitch) * surface.h) return true;
+  const std::size_t held = static_cast<std::size_t>(surface.pitch) * surface.h;
+  if ((surface.flags & SDL_PREALLOC) != 0) {
+    void* own = SDL_malloc(bytes > held ? bytes : held);
+    if (own == nullptr) return false;
+    // Borrowed memory may end with the last pixel, without the last row's padding.
+    const std::size_t lastRow = static_cast<std::size_t>(surface.w) * surface.format->BytesPerPixel;
+    std::memcpy(own, surface.pixels, held - static_cast<std::size_t>(surface.pitch) + lastRow);
+    surface.pixels = own;
+    surface.flags &= ~static_cast<Uint32>(SDL_PREALLOC | SDL_SIMD_ALIGNED);
+    return true;
+  }
+  if (bytes <= held) return true;
   void* grown = (surface.flags & SDL_SIMD_ALIGNED) != 0 ? SDL_SIMDRealloc(surface.pixels, bytes)
                                                         : SDL_realloc(surface.pixels, bytes);
   if (grown == nullptr) return false;
@@ -95,15 +108,55 @@
   }
 }
 
+// The value of the pixel at p, whose bytes lie in the machine's byte order.
+Uint32 RawPixel(const std::uint8_t* p, int bpp) {
+  Uint32 raw = 0;
+  for (int i = 0; i < bpp; ++i) raw |= Uint32{p[i]} << (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 8 * (bpp - 1 - i) : 8 * i);
+  return raw;
+}
+
+// Converts the grown surface's pixels where they lie with SDL's conversion, each row from
+// a copy of that row alone, so that no second copy of the picture is made. SDL does not
+// see the colour key here; pixels that equal it get alpha 0 afterwards. False when the
+// row's memory cannot be had or SDL cannot convert the format; some rows may then be
+// converted already.
+bool ConvertRowsWithSdl(SDL_Surface& surface, bool keyed, Uint32 key) {
+  const int w = surface.w, bpp = surface.format->BytesPerPixel;
+  const std::size_t h = static_cast<std::size_t>(surface.h), pitch = static_cast<std::size_t>(surface.pitch);
+  const std::size_t inBytes = static_cast<std::size_t>(w) * bpp;
+  const std::size_t outBytes = static_cast<std::size_t>(w) * DecodedPicture::kBytesPerPixel;
+  const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[inBytes]);
+  if (!row) return false;
+  auto* base = static_cast<std::uint8_t*>(surface.pixels);
+  for (std::size_t i = 0; i < h; ++i) {
+    // From the last row to the first, as each is written no lower than it was read; the
+    // other way round where padding makes the rows read longer than the rows written.
+    const std::size_t y = pitch > outBytes ? i : h - 1 - i;
+    std::uint8_t* out = base + y * outBytes;
+    std::memcpy(row.get(), base + y * pitch, inBytes);
+    if (SDL_ConvertPixels(w, 1, surface.format->format, row.get(), static_cast<int>(inBytes),
+                          SDL_PIXELFORMAT_BGRA32, out, static_cast<int>(outBytes)) != 0) {
+      return false;
+    }
+    if (!keyed) continue;
+    for (int x = 0; x < w; ++x) {
+      if (RawPixel(row.get() + x * bpp, bpp) == key) out[x * DecodedPicture::kBytesPerPixel + 3] = 0;
+    }
+  }
+  return true;
+}
+
 // Turns the decoded surface into blue, green, red, alpha where it lies, as SDL's
 // conversion would: a palette's colours and alpha, or 8-bit channels read where their
-// masks put them (alpha 255 without one), and a colour key becoming alpha 0. False, with
-// the surface as it was, when its memory cannot grow.
+// masks put them (alpha 255 without one), and a colour key becoming alpha 0; other
+// formats by SDL itself. False when memory cannot be had or SDL cannot convert the
+// format; the surface's pixels are then fit only to be freed.
 bool ExpandInPlace(SDL_Surface& surface, bool greyAlphaPairs) {
   if (!GrowToBgra(surface)) return false;
   const SDL_PixelFormat& f = *surface.format;
   Uint32 key = 0;
   const bool keyed = !greyAlphaPairs && SDL_GetColorKey(&surface, &key) == 0;
+  if (!greyAlphaPairs && !ReadsExactly(f)) return ConvertRowsWithSdl(surface, keyed, key);
   if (greyAlphaPairs) {
     ConvertBackwards(surface, [](const std::uint8_t* p, std::uint8_t* bgra) {
       bgra[0] = bgra[1] = bgra[2] = p[0];
@@ -126,32 +179,8 @@
     const int bpp = f.BytesPerPixel;
     ConvertBackwards(surface, [&](const std::uint8_t* p, std::uint8_t* bgra) {
       bgra[0] = p[b], bgra[1] = p[g], bgra[2] = p[r], bgra[3] = a >= 0 ? p[a] : 255;
-      if (keyed) {
-        Uint32 raw = 0;
-        for (int i = 0; i < bpp; ++i) raw |= Uint32{p[i]} << (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 8 * (bpp - 1 - i) : 8 * i);
-        if (raw == key) bgra[3] = 0;
-      }
+      if (keyed && RawPixel(p, bpp) == key) bgra[3] = 0;
     });
-  }
-  return true;
-}
-
-// Converts a copy to blue, green, red, alpha with SDL's conversion; a transparent colour of
-// a palette or key becomes alpha 0. The converted surface is taken over whole when its
-// rows follow each other without padding, as SDL lays out 32-bit rows, and copied otherwise.
-bool ConvertToBgra(SDL_Surface& decoded, DecodedPicture& out) {
-  SurfacePtr converted(SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_BGRA32, 0));
-  if (!converted) return false;
-  const int w = converted->w, h = converted->h;
-  if (converted->pitch == w * DecodedPicture::kBytesPerPixel) {
-    auto* pixels = static_cast<std::uint8_t*>(converted->pixels);
-    out.Adopt(w, h, pixels, FreeSurface, converted.release());
-    return true;
-  }
-  if (!out.Allocate(w, h)) return false;
-  for (int y = 0; y < h; ++y) {
-    const auto* in = static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::ptrdiff_t>(y) * converted->pitch;
-    std::memcpy(out.Row(y), in, out.Pitch());
   }
   return true;
 }
@@ -173,15 +202,10 @@
     return kPictureNotDecodable;
   }
   const bool pairs = HoldsGreyAlphaPairs(format, *decoded);
-  if ((pairs || ReadsExactly(*decoded->format)) && ExpandInPlace(*decoded, pairs)) {
-    const int w = decoded->w, h = decoded->h;
-    auto* pixels = static_cast<std::uint8_t*>(decoded->pixels);
-    picture.Adopt(w, h, pixels, FreeSurface, decoded.release());
-    return kPictureLoaded;
-  }
-  DecodedPicture converted;
-  if (pairs || !ConvertToBgra(*decoded, converted)) return kPictureNoMemory;
-  picture = std::move(converted);
+  if (!ExpandInPlace(*decoded, pairs)) return kPictureNoMemory;
+  const int w = decoded->w, h = decoded->h;
+  auto* pixels = static_cast<std::uint8_t*>(decoded->pixels);
+  picture.Adopt(w, h, pixels, FreeSurface, decoded.release());
   return kPictureLoaded;
 }
 
